The command registry tests follow state in one direction only. They open a document and see items, entries and keys come alive, but no case takes the document away again, and the web mode mark is set but never cleared. A registry that failed to switch things off again would still pass. The tests should also cover the way back, an item with no registered command while a document is open, and a command whose handler changes what other commands' items and entries may do. Existing checks stay, and the program itself does not change.

The registry's job is to show state that changes all the time: handlers change state and a refresh shows it on every item. The cases here stop as soon as something has become usable. The first one ends with `runs` at 1, both actions checked and `ruleAllows(&item)` true. The entries case ends with `written` at 2, and the shortcut case ends with `undone` at 1. None of them asks what happens when the document goes away afterwards, which is an ordinary moment in a program with document windows.

That leaves a real gap. Suppose `refresh()` skipped an action that it had already enabled, or the mark were only ever set and never taken off. The checks at the end of these cases would still pass, because they look at the switched-on state and stop there. On screen, the user would have a menu item that looks usable with nothing to act on.

I extend the existing cases instead of writing a parallel set. Each of them already has a registry, bound actions and a counter in exactly the state I need, so the way back is a matter of setting `document` to false, refreshing and checking again. Separate cases would repeat all of that setup just to reach the same point. The existing checks stay where they are, and the new ones follow them.

For the web mode command I first trigger the other action, `item`, while the document is still open. With the present lines `shell.webdoc` is left true and both actions are checked. After `item.trigger()` the handler flips it to false, so `runs` becomes 2 and both actions must be unchecked. This also shows that either action can drive the command. Then the document goes, both actions must be disabled, `ruleAllows(&item)` must be false, and triggering `button` must leave `runs` at 2.

That last trigger is safe to assert because `QAction::trigger()` does nothing on an action that has been explicitly disabled. I still want the check, because the user cares that the command does not run, and the counter states that directly. I do not check the mark with no document open, since whether web mode should still show as checked then is a separate question that this case need not settle.

The unregistered command needs the opposite test. `orphan` is checked as disabled only after a refresh with no document, so that check does not tell "disabled because there is no handler" from "disabled because there is no document". Refreshing with a document open and checking again separates the two. Triggering it as well as calling `run(Command::Open)` covers the path a click would take, and neither should have any effect.

For entries, the end of the case has `runEntry(key)` returning true and `written` at 2. Once the document is gone, `button` and `waiting` must both be disabled, `runEntry(key)` must return false, and `written` must stay at 2 even after `button.trigger()`. I refresh before calling `runEntry`, so the check holds whether the registry evaluates the rule on the spot or remembers it from the last refresh. I have no reason to pin down which of these it does.

The existing cases show a run refreshing only the actions of the command that ran. The registry promises more: `run` executes the handler and then refreshes every item. So I add a case where `Command::Open` flips `document`, while a `Command::Save` action and a separate entry both depend on it. After the one explicit refresh at the start, both are disabled; one run must enable them and a second run must disable them, with no further refresh in between. A toggling handler stands in for opening and closing, which avoids relying on a command for closing that I would have to check exists. I leave out whether `runEntry` itself refreshes, because nothing here settles that.

The shortcut case needs care because the return value and the effect differ. `runShortcut` returns true when an item owns the key, so that the text control does not act on it too, and that must hold even while the item is disabled. After the document goes, Ctrl+Z must therefore still return true while `undone` stays at 1. Expecting false there would be wrong, and it would describe a registry that hands the key back to the text control.

I use only calls that these cases already make, so no include changes, and the fixture needs nothing new because `state()` already passes `document` through. Each case builds its own registry, and `init()` resets the shared state, so leaving `document` false or true at the end cannot affect the next case. The comment at the top of the file lists what the tests cover, so it should mention the way back as well.

@@ -1,5 +1,6 @@
 // The command registry on its own: rules and check marks shown on every action
-// of a command, entries of their own (catalogue entries, keys), refresh after a run.
+// of a command, entries of their own (catalogue entries, keys), refresh after a run,
+// and everything switched off again once the document is gone.
 #include "CommandRegistry.h"
 #include "FormatState.h"
 #include "ShellState.h"
@@ -63,6 +64,19 @@
         QVERIFY(item.isChecked() && button.isChecked()); // refreshed after the run
         QCOMPARE(registry.actions(Command::WebMode).size(), 2);
         QVERIFY(registry.ruleAllows(&item));
+
+        // The other item takes the mark off again, on both.
+        item.trigger();
+        QCOMPARE(runs, 2);
+        QVERIFY(!item.isChecked() && !button.isChecked());
+
+        // The document gone, both are disabled and a trigger runs nothing.
+        document = false;
+        registry.refresh();
+        QVERIFY(!item.isEnabled() && !button.isEnabled());
+        QVERIFY(!registry.ruleAllows(&item));
+        button.trigger();
+        QCOMPARE(runs, 2);
     }
 
     // Registered twice is counted (the table test reports it); never
@@ -84,6 +98,10 @@
         registry.bind(&orphan, Command::Open);
         registry.refresh();
         QVERIFY(!orphan.isEnabled());
+        document = true;
+        registry.refresh();
+        QVERIFY(!orphan.isEnabled()); // a document makes no difference
+        orphan.trigger();
         registry.run(Command::Open); // nothing to run, nothing breaks
     }
 
@@ -112,6 +130,40 @@
         button.trigger();
         QCOMPARE(written, 2);
         QVERIFY(!registry.runEntry(key + 1));
+
+        // The document gone, neither the button nor the key writes.
+        document = false;
+        registry.refresh();
+        QVERIFY(!button.isEnabled() && !waiting.isEnabled());
+        QVERIFY(!registry.runEntry(key));
+        button.trigger();
+        QCOMPARE(written, 2);
+    }
+
+    // What one command's handler changes shows on the items of another command
+    // and on the entries, with no refresh asked for.
+    void runRefreshesTheOthers()
+    {
+        CommandRegistry registry;
+        registry.setStateSource([this] { return state(); });
+        int saved = 0, written = 0;
+        // Stands in for opening a document and closing it again.
+        registry.add(Command::Open, Enable::Always, [&] { document = !document; });
+        registry.add(Command::Save, Enable::Document, [&] { ++saved; });
+        QAction save, entry;
+        registry.bind(&save, Command::Save);
+        registry.addEntry(Enable::Document, [&] { ++written; }, &entry);
+        registry.refresh();
+        QVERIFY(!save.isEnabled() && !entry.isEnabled());
+
+        registry.run(Command::Open);
+        QVERIFY(save.isEnabled() && entry.isEnabled());
+        save.trigger();
+        entry.trigger();
+        registry.run(Command::Open);
+        QVERIFY(!save.isEnabled() && !entry.isEnabled());
+        QCOMPARE(saved, 1);
+        QCOMPARE(written, 1);
     }
 
     // A key the text claims still runs the shown item that owns it.
@@ -132,6 +184,12 @@
         QVERIFY(registry.runShortcut(QKeySequence(QStringLiteral("Ctrl+Z"))));
         QCOMPARE(undone, 1);
         QVERIFY(!registry.runShortcut(QKeySequence(QStringLiteral("Ctrl+K"))));
+
+        // The document gone, the key is still owned but runs nothing.
+        document = false;
+        registry.refresh();
+        QVERIFY(registry.runShortcut(QKeySequence(QStringLiteral("Ctrl+Z"))));
+        QCOMPARE(undone, 1);
     }
 };
 
